With the loader in verbose mode, standard error gets a line for each loader message but nothing about the flash transfer as a whole. To learn how many blocks were acknowledged, which ones were refused or left unanswered, and how long it took, one has to count lines by hand, and the time is not printed there at all. In verbose mode, please sum up each transfer, from BEGIN to FINISH, on standard error, naming the blocks that had trouble. A transfer cut off by another BEGIN or by the end of the run should be reported too. The event record and the existing message lines must stay as they are.

In verbose mode the message observer writes one line to standard error for every LoaderMessage: its name, the line speed and the answer in hexadecimal, or "no answer". That is enough to follow a conversation while it happens, but it says nothing about a transfer as a unit. An image of a few hundred blocks produces a few hundred nearly identical lines, and the two or three that matter are buried among them.

The loader can be told to refuse blocks or leave them unanswered, so the usual question after a run is how the host coped: how many blocks got through, which ones had to be repeated and how long it all took. The counts can be worked out from the existing lines, but the duration cannot, because the verbose line does not print atMs, although every LoaderMessage carries it.

Take a short transfer with BEGIN at 1000 ms, block 0 acknowledged at 3100, block 1 answered NAK at 3200 and acknowledged at 3300, and FINISH acknowledged at 3400, all at 115200. Today this gives five lines such as "loader BLOCK 1 at 115200 -> 15", and nothing more. I want those five lines unchanged, followed by "loader transfer finished in 2400 ms: blocks acknowledged 2 (512 bytes), refused 1, unanswered 0" and then "loader transfer block 1: refused 1, unanswered 0".

The first decision is what bounds a transfer. BEGIN is the natural opening, because the loader's own flash contents are defined as what was written since the last BEGIN. FINISH is the natural end. I do not let SYNC or RESTART end a transfer: whether the loader drops its transfer state on those would have to be checked, and the next BEGIN settles the matter anyway.

A transfer that never reaches FINISH is the more interesting one, since a loader that hangs in the middle produces exactly that. So a new BEGIN first reports the open transfer as cut off and then opens a fresh one, and the extension's finish() does the same for a transfer still open when the run ends. If BEGIN comes at 1000 ms, block 0 is acknowledged at 3100 and the line then falls silent, the run ends with "loader transfer cut off in 2100 ms: blocks acknowledged 1 (256 bytes), refused 0, unanswered 0". Today that run shows its two message lines and leaves the reader to notice that FINISH is missing.

The duration runs from the BEGIN message to the last BLOCK or FINISH of the transfer. For a cut-off transfer I could measure up to the end of the run instead, but that would mostly measure how long somebody waited before stopping the runner. The time of the last block says when progress stopped.

FINISH can itself be refused or go unanswered, and calling such a transfer finished would be misleading. The summary therefore has three endings for FINISH: "finished" for ACK, "refused at FINISH" for any other answer and "unanswered at FINISH" for none. Each of them closes the transfer. A host that repeats FINISH without another BEGIN gets its ordinary message line but no second summary, because no transfer is open by then. A BLOCK that arrives outside a transfer is likewise left out of the counts.

All of this needs one classification of an answer: acknowledged, refused or unanswered. The branch for SET SPEED in logMessage already compares the answer with the single ACK byte before it records bps. I put the classification in a small replyOf function and let that branch use it as well, so that the file has one definition of an acknowledgement. The condition is equivalent: bps is still recorded only for a known code and an answer of exactly one ACK byte.

The same goes for message names. logMessage splits "BLOCK 12" into "BLOCK" and "12" at the first space, and the summary needs the same two parts. Moving that into splitName lets both share the rule, including the case of a name without a space, which gives the whole name and an empty rest. The events written to the record are built from the same head and rest as before, so the record does not change.

I considered adding a summary event to the record instead of text on standard error. Scripts read that record from outside, and an unexpected kind of event might upset one that counts or matches lines. Verbose output is meant for a person, so the summary belongs there, and it appears only when verbose is set. I also considered computing it at the end from the loader's list of messages, but then the result of the first transfer would come only after the whole run, far from the lines it describes.

Troubled blocks are kept in a std::map keyed by block number, so they are printed in numeric order, with block 9 before block 10. Only blocks that were refused or unanswered at least once get an entry, so a clean transfer prints a single summary line. The totals come from the same entries and cannot disagree with the lines per block. The number is read with std::stoul, as logMessage probably does for the same messages, and only for a block that was not acknowledged. The byte count is the number of acknowledged blocks times loader::kBlockSize, which is 256.

Lifetime needs some care. The observer belongs to the loader and will use the summary object, so that object must outlive the loader. Members are destroyed in reverse order of declaration, so I declare transfers_ before loader_. This matters because finish() returns early when the last dump fails and keeps the loader, which is then destroyed together with the extension.

In finish() the cut-off report goes after the link mover has stopped and before the last dump, so a failed dump does not swallow it. The runner calls finish() after serving has ended, while messages arrive under the printer's lock, so the summary needs no mutex of its own. With the loader off, or without verbose, take() is never called, no transfer is open, and the call in finish() prints nothing.

Tests should pin down the clean transfer with its single line, the refused and then acknowledged block from the example above, an unanswered block, the three endings at FINISH, and the two ways of being cut off. For a cut-off by a second BEGIN, the first summary should appear after that BEGIN's own message line and the second transfer should start counting from zero. One more test should run without verbose and expect no summary, and one should confirm that the recorded events are the same with and without it.

@@ -1,10 +1,15 @@
-// Puts the loader's options ("--loader...") into the runner.
+// Puts the loader's options ("--loader...") into the runner and, when verbose, sums up each flash
+// transfer on standard error.
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "emulator/link_mover.h"
 #include "emulator/loader_options.h"
@@ -45,6 +50,33 @@
     return text;
 }
 
+// A message name split at its first space: "BLOCK 12" gives head "BLOCK" and rest "12", and a name
+// with no space gives the whole name as head and an empty rest.
+struct MessageName {
+    std::string head;
+    std::string rest;
+};
+
+MessageName splitName(const std::string& name) {
+    const size_t space = name.find(' ');
+    if (space == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// How the loader took a message: acknowledged is exactly the single ACK byte, refused any other
+// answer.
+enum class Reply { Acknowledged, Refused, Unanswered };
+
+Reply replyOf(const LoaderMessage& m) {
+    if (m.answer.empty()) {
+        return Reply::Unanswered;
+    }
+    return m.answer == std::string(1, static_cast<char>(loader::kAck)) ? Reply::Acknowledged
+                                                                       : Reply::Refused;
+}
+
 // A loader message as an event of the record: "restart" and "speed" for the restart into the
 // loader and an acknowledged speed change, "loader" with "what" for the others.
 void logMessage(RunnerEventLog& log, const LoaderMessage& m) {
@@ -56,11 +88,7 @@
         log.write(RunnerEvent("speed").number("bps", m.lineSpeed));
         return;
     }
-    // Splits the name at its first space. "BLOCK 12" gives head "BLOCK" and rest "12", and a name
-    // with no space gives the whole name as head and an empty rest.
-    const size_t space = m.name.find(' ');
-    const std::string head = m.name.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : m.name.substr(space + 1);
+    const auto [head, rest] = splitName(m.name);
     if (head == "SET") {  // "SET SPEED <code>"
         RunnerEvent event("speed");
         // The code is the text after the first space of rest: "SET SPEED 5" gives rest "SPEED 5"
@@ -71,7 +99,7 @@
         event.number("code", std::stoul(code)).text("answer", answer);
         // bps is logged only when the code names a known speed and the answer is exactly the
         // single ACK byte. A refused change keeps its code and answer but gets no bps.
-        if (bps && m.answer == std::string(1, static_cast<char>(loader::kAck))) {
+        if (bps && replyOf(m) == Reply::Acknowledged) {
             event.number("bps", *bps);
         }
         log.write(event);
@@ -96,6 +124,78 @@
     log.write(event.text("answer", answer));
 }
 
+// How often a block was taken without being acknowledged.
+struct BlockMisses {
+    uint32_t refused = 0;
+    uint32_t unanswered = 0;
+};
+
+// What a flash transfer has come to so far.
+struct Transfer {
+    uint64_t beginMs = 0;
+    uint64_t lastMs = 0;  // the last BLOCK or FINISH; BEGIN before the first of them
+    size_t acknowledged = 0;
+    std::map<unsigned long, BlockMisses> misses;  // by block number, troubled blocks only
+};
+
+// Sums up each flash transfer. One opens at BEGIN and ends at FINISH, at the next BEGIN or at the
+// end of the run; a BLOCK or FINISH outside a transfer is not counted. Not locked: messages come
+// under the printer's lock, and the end of the run comes after them.
+class TransferSummary {
+public:
+    void take(const LoaderMessage& m, std::ostream& out) {
+        const auto [head, rest] = splitName(m.name);
+        if (head == "BEGIN") {
+            end("cut off", out);
+            transfer_.emplace();
+            transfer_->beginMs = m.atMs;
+            transfer_->lastMs = m.atMs;
+            return;
+        }
+        if (!transfer_ || (head != "BLOCK" && head != "FINISH")) {
+            return;
+        }
+        transfer_->lastMs = m.atMs;
+        const Reply reply = replyOf(m);
+        if (head == "FINISH") {
+            end(reply == Reply::Acknowledged ? "finished"
+                : reply == Reply::Refused    ? "refused at FINISH"
+                                             : "unanswered at FINISH",
+                out);
+        } else if (reply == Reply::Acknowledged) {
+            ++transfer_->acknowledged;
+        } else if (reply == Reply::Refused) {
+            ++transfer_->misses[std::stoul(rest)].refused;
+        } else {
+            ++transfer_->misses[std::stoul(rest)].unanswered;
+        }
+    }
+
+    // Reports the open transfer with this outcome and closes it; does nothing without one.
+    void end(const std::string& outcome, std::ostream& out) {
+        if (!transfer_) {
+            return;
+        }
+        BlockMisses total;
+        for (const auto& entry : transfer_->misses) {
+            total.refused += entry.second.refused;
+            total.unanswered += entry.second.unanswered;
+        }
+        out << "loader transfer " << outcome << " in " << transfer_->lastMs - transfer_->beginMs
+            << " ms: blocks acknowledged " << transfer_->acknowledged << " ("
+            << transfer_->acknowledged * loader::kBlockSize << " bytes), refused "
+            << total.refused << ", unanswered " << total.unanswered << std::endl;
+        for (const auto& [block, misses] : transfer_->misses) {
+            out << "loader transfer block " << block << ": refused " << misses.refused
+                << ", unanswered " << misses.unanswered << std::endl;
+        }
+        transfer_.reset();
+    }
+
+private:
+    std::optional<Transfer> transfer_;
+};
+
 class LoaderRunnerExtension : public RunnerExtension {
 public:
     bool takeOptions(std::vector<std::string>& args, std::string& error) override {
@@ -105,7 +205,7 @@
     std::string usage() const override { return loaderOptionsUsage(); }
 
     // With the loader off nothing is created, so serving() and finish() find null pointers and
-    // skip their loader work.
+    // skip their loader work; no transfer is ever opened either, so finish() has none to report.
     bool start(VirtualPrinter& printer, std::string&) override {
         if (!options_.enabled) {
             return true;
@@ -120,6 +220,7 @@
             if (options_.verbose) {
                 std::cerr << "loader " << m.name << " at " << m.lineSpeed << " -> "
                           << (m.answer.empty() ? "no answer" : hexBytes(m.answer)) << std::endl;
+                transfers_.take(m, std::cerr);
             }
             // A dump is taken after every FINISH message. A failed write is only reported on
             // standard error, and the run goes on.
@@ -150,11 +251,13 @@
     }
 
     // The link mover is stopped before the last dump, and the loader is released only after a
-    // successful dump. On a failed write, false is returned with the loader still held.
+    // successful dump. On a failed write, false is returned with the loader still held. A transfer
+    // still open is reported before the dump, so a failed write does not hide it.
     bool finish(std::string& error) override {
         if (links_) {
             links_->stop();
         }
+        transfers_.end("cut off", std::cerr);
         if (loader_ && !options_.dumpPath.empty() &&
             !writeDump(options_.dumpPath, loader_->flash())) {
             error = "cannot write the flash dump " + options_.dumpPath;
@@ -166,6 +269,8 @@
 
 private:
     LoaderRunnerOptions options_;
+    // Fed by the loader's message observer when verbose; declared before loader_ to outlive it.
+    TransferSummary transfers_;
     std::unique_ptr<VirtualLoader> loader_;
     std::unique_ptr<LinkMover> links_;
     RunnerServing serving_;
